The offline alert test interrupts its story of parked requests with the full mechanics of a snapshot check: the reference path, the optional rewrite, the size checks and a pixel-counting loop. That makes the sequence from alert to tap to network return hard to follow. The test body should read as behaviour, while the picture is still checked as strictly as now and a failed precondition still ends the test.

The test takes a snapshot of the screen, checks the colour of one pixel near the bottom left, and then spends a long block on comparing the picture with offline_alert.png. That block builds a path, rewrites the file when VELKORA_UPDATE_SNAPSHOTS is set, loads the reference, checks both dimensions, counts differing pixels in two nested loops and bounds their share. Only after that does the test tap the alert's button. None of this bookkeeping concerns parked requests, yet a reader has to get through it to find the next step.

The comparison depends on only two things, the image and the name of its reference, so it fits a free function beside dataDir() in the anonymous namespace. I call it expectMatchesReference and give it a const ui::Image& and a file name. writePng, pixelAt and the size getters are all const on ui::Image, so the reference suffices and the function need not share ownership. A fixture method would also work, but the comparison uses no fixture state. Keeping the pixel check next to the snapshot in the test makes sense, because it says something particular to this alert: the host's screen shows through, dimmed.

The point that needs care is the ASSERT macros. In the test body, a failed ASSERT_TRUE(expected) returns from the test, so the tap never runs. Inside a helper, the same macro returns only from the helper, and the test would carry on after a missing reference. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. The final EXPECT_LT is not fatal today and stays that way: a picture that differs too much is reported, and the rest of the test still runs.

Two inputs show that the results match. For a 100 by 100 picture with 99 differing pixels, the share is 0.0099, which is below 0.01 and passes under both forms; with 100 differing pixels the share is exactly 0.01, the strict comparison fails, and the test continues to the tap in both cases. If the reference file is absent and the variable is unset, Image::fromFile gives null. The present code stops there with the "missing reference" message. The new code reports the same message from the helper, and the wrapper then stops the test at the call.

The update path keeps its order: the directory is created and the PNG written before the reference is loaded, so an update run still compares against what it has just written. One small difference is that a failure's line number now points into the helper, although for fatal failures the wrapper also reports the calling line. No further test is needed, since this one exercises the helper directly and every existing check keeps its condition, bound and message.

@@ -58,6 +58,25 @@
     return fs::path(VELKORA_TEST_DATA_DIR);
 }
 
+// Compares the picture with the named reference in the data folder, which it writes first when asked to
+// update. Its fatal failures end only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void expectMatchesReference(const ui::Image& shot, const std::string& name) {
+    const fs::path reference = dataDir() / name;
+    if (std::getenv("VELKORA_UPDATE_SNAPSHOTS")) {
+        fs::create_directories(dataDir());
+        ASSERT_TRUE(shot.writePng(reference.string()));
+    }
+    auto expected = ui::Image::fromFile(reference.string());
+    ASSERT_TRUE(expected) << "missing reference " << reference;
+    ASSERT_EQ(expected->pixelWidth(), shot.pixelWidth());
+    ASSERT_EQ(expected->pixelHeight(), shot.pixelHeight());
+    long differing = 0;
+    for (int y = 0; y < shot.pixelHeight(); ++y)
+        for (int x = 0; x < shot.pixelWidth(); ++x)
+            if (expected->pixelAt(x, y) != shot.pixelAt(x, y)) ++differing;
+    EXPECT_LT(double(differing) / (shot.pixelWidth() * shot.pixelHeight()), 0.01);
+}
+
 } // namespace
 
 TEST_F(OfflineAlertTest, AParkedRequestAlertsOnlyWhileTheMenuShowsAndIsSentWhenTheNetworkIsBack) {
@@ -89,20 +108,7 @@
     ASSERT_TRUE(shot);
     const ui::Color behind = shot->colorAt(5, shot->pixelHeight() - 5);
     EXPECT_GT(behind.r + behind.g + behind.b, 1.2) << "the host's screen shows, dimmed, around the alert";
-    fs::path reference = dataDir() / "offline_alert.png";
-    if (std::getenv("VELKORA_UPDATE_SNAPSHOTS")) {
-        fs::create_directories(dataDir());
-        ASSERT_TRUE(shot->writePng(reference.string()));
-    }
-    auto expected = ui::Image::fromFile(reference.string());
-    ASSERT_TRUE(expected) << "missing reference " << reference;
-    ASSERT_EQ(expected->pixelWidth(), shot->pixelWidth());
-    ASSERT_EQ(expected->pixelHeight(), shot->pixelHeight());
-    long differing = 0;
-    for (int y = 0; y < shot->pixelHeight(); ++y)
-        for (int x = 0; x < shot->pixelWidth(); ++x)
-            if (expected->pixelAt(x, y) != shot->pixelAt(x, y)) ++differing;
-    EXPECT_LT(double(differing) / (shot->pixelWidth() * shot->pixelHeight()), 0.01);
+    ASSERT_NO_FATAL_FAILURE(expectMatchesReference(*shot, "offline_alert.png"));
 
     alert->tapButtonAtIndex(0);
     EXPECT_FALSE(shownAlert());
